When a portal request gets no Response within its limit, the caller is told it failed, but the request stays open on the portal and its dialog can linger on screen. A request that times out should also be withdrawn from the desktop, so that nobody answers a question the program has given up on.

After the method call succeeds, the coroutine waits on `ResponseReceiver::received` for at most `limit`, disconnects from the Response signal, and returns `receiver.response.value_or(Response{})`. On a timeout that means code 2 with empty results. Nothing on that path tells the portal that the caller has stopped listening. The Request object probably lives on with its dialog, and a user who then clicks Allow grants something that no code picks up. Both the key synthesizer and the shortcuts hook run their portal steps through this function, so both inherit the problem.

The portal's Request interface has a Close method for this purpose: it ends the request and the interaction that belongs to it. I want to call it here rather than in the callers, because only this function knows which path the Request really has. That is the value of `path` at the end of the wait, and it is the same value the last `disconnect` uses. I send the message with `QDBusConnection::send` instead of awaiting a reply, because the caller has already waited its full `limit` and the outcome of Close cannot change the answer. I also switch off service auto-start for this message, since starting a portal only to close a request it never had makes no sense.

The condition has to be an empty `receiver.response`, not a code other than 0. A Response with code 1 means the user cancelled, so that request is already over and needs no Close. If the portal finishes the request just as the limit runs out, Close reaches an object that is gone, and that failure can safely be ignored. Closing after the disconnect is fine too, because no Response is wanted any more.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/quorla3` whose dialog is ignored until `limit` passes. Today the caller gets code 2 and the portal hears nothing; afterwards the caller still gets code 2 with empty results, and the portal receives one Close on that path. A request answered in time with code 0 returns the same Response as before and sends no Close. A test should pin down both cases with a portal that withholds its Response in the first one.

@@ -18,6 +18,17 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 const char *const responseSlot = SLOT(receive(uint, QVariantMap));
+
+// Withdraws a request that got no Response in time, so that the desktop takes its dialog down. The
+// reply is not awaited: if the request has just ended by itself, there is nothing left to close.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is no longer running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // Keeps the one Response of a request; it can arrive before the method's own reply.
 class ResponseReceiver : public QObject
@@ -119,8 +130,10 @@
     if (!receiver.response)
         co_await qCoro(&receiver, &ResponseReceiver::received, limit);
     bus.disconnect(service, path, requestInterface, responseSignal, &receiver, responseSlot);
-    // After a timeout response is still empty, and the default Response answers code 2 with no
-    // results.
+    // After a timeout response is still empty: the portal is told to drop the request, and the
+    // default Response answers code 2 with no results.
+    if (!receiver.response)
+        closeRequest(bus, service, path);
     co_return receiver.response.value_or(Response{});
 }
 
